The tests for speech that fills more than one wave buffer check too little. They compare the bytes of each block, but they never check its sample format, as the one-block tests do, or that it was played to its end. In the long-text test, the check that a buffer sounds to its end before the next one follows also passes when the second block is merely queued behind the first. Multi-block results should be held to the full standard: bytes, format, played whole, and written only after the previous block has ended. Please also cover a text that needs three buffers.

The starting point is `ExpectOneBlock`. It checks the block count, the bytes and, through `AllBlocksInVoiceFormat`, the format the device was opened with. The tests whose output spans several blocks cannot use it, so they repeat the count and byte comparisons by hand, and the format check is missing from each of them. This is the wrong way round, because several buffers in a row are where a header could go wrong between one flush and the next.

The second weakness is in the long-text test. Its comment promises that each buffer sounds to its end before the next one is filled, and the check below it is `EXPECT_GE` on the second block's `startMs` against the first block's `endMs`. The simulated device starts a queued block exactly at the end of the block before it, and starts a block at the time of writing only when it is idle. For uncut blocks, therefore, a start can never come before the previous end, and the comparison holds whether the voice waits or not.

An example shows the difference. The first buffer there holds 30000 + 100 + 20000 + 100 = 50200 samples, which last about 4553.29 ms at 11025 samples a second. If the voice wrote the second buffer without waiting, that block would start at 4553.29 and `EXPECT_GE` would pass. If the voice waits, the virtual clock stands on a whole millisecond when the block is written, so it starts at 4554 at the earliest, and the check passes again. With `EXPECT_GT` the first case fails and the second still passes.

The strict comparison relies on the first block not ending on a whole millisecond. A block written to an idle device starts on one, and 441 bytes at this format last exactly 40 ms, so only a length that is a multiple of 441 ends on one. The blocks that precede another here have 40000, 50200, 256 and 63956 bytes, where 256 is the padded form of the 100-byte `$A`. None of these is a multiple of 441. I put the condition in a comment beside the check, because someone who later picks an unlucky length would otherwise get a puzzling failure.

The strict comparison should hold for the program as it stands. The voice is documented to play its buffer whenever it fills, and the front end's routine for a prepared wave image plays it and then waits for speech to finish. That `DiphoneSpeak` goes through this routine is my inference, but the key-interrupt test supports it: there a key at 1000 ms leaves a single block on the device, which would probably not be so if later buffers were queued ahead.

I also want each block checked for `cut`. The bytes in a block record are the bytes as written, not as heard, so a block silenced halfway would still compare equal. A test whose name says that nothing is lost should notice that. The one-block tests gain the same check, which suits them because speaking returns only after everything has been played.

I considered adding a format check to each multi-block test and changing `EXPECT_GE` where it stands. That would mend today's tests but keep the hand-written comparisons that let the format check be forgotten in the first place. One helper, `ExpectBlocks`, takes the expected buffers in order and does all the checks, and `ExpectOneBlock` becomes a call to it with a single buffer. Existing callers of `ExpectOneBlock` stay as they are.

The count has to be asserted before any indexing, so that a missing block ends the helper instead of reading past the vector. Inside the loop I trace the block number, since several of these tests speak more than once and a bare byte mismatch would not say which block is wrong. The first block has no predecessor, so the timing comparison starts with the second.

In the letter-recording test, the 70000-byte recording becomes two expected buffers, the first 63956 samples and the rest. The recording with the overstated data size becomes a one-block expectation, so it gains the format check too. The segment larger than the buffer becomes three expected buffers, with the same split at 63956 as before.

Two blocks exercise only one hand-over, so I also speak `[kA][nA][kA][nA][kA]`. The second pair of segments is followed by a gap, just like the first, so the second buffer equals the first. The fifth segment would bring the data to 80200 samples and therefore goes into a third block of its own. The middle buffer must wait for the one before it and be waited for in turn. A voice that waits after the first flush but not after the second would pass the two-block case and fail here.

@@ -11,12 +11,27 @@
 
 class SpeakTest : public SynthesizerTest {
  protected:
+  // What the device received: one block for each buffer of samples, in the voice's format,
+  // played to its end and written only after the block before it had ended.
+  void ExpectBlocks(const std::vector<Bytes>& buffers) {
+    const std::vector<Bytes> played = PlayedBlocks();
+    ASSERT_EQ(played.size(), buffers.size());
+    EXPECT_TRUE(AllBlocksInVoiceFormat());
+    const std::vector<sim::WaveBlockRecord>& records = sim::WaveBlocks();
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(played[i], AsPlayed(buffers[i]));
+      EXPECT_FALSE(records[i].cut);
+      if (i == 0) continue;
+      // A block queued behind another starts exactly at that one's end; a block written after
+      // the wait starts on a whole millisecond, which is later as long as the length of the
+      // block before it is no multiple of 441 bytes (40 ms).
+      EXPECT_GT(records[i].startMs, records[i - 1].endMs);
+    }
+  }
+
   // The one block a short string gives, as played.
-  void ExpectOneBlock(const Bytes& samples) {
-    ASSERT_EQ(PlayedBlocks().size(), 1u);
-    EXPECT_EQ(PlayedBlocks()[0], AsPlayed(samples));
-    EXPECT_TRUE(AllBlocksInVoiceFormat());
-  }
+  void ExpectOneBlock(const Bytes& samples) { ExpectBlocks({samples}); }
 };
 
 TEST_F(SpeakTest, SpelledLettersHaveTheGapBetweenThemAndNoneAfterTheLast) {
@@ -219,9 +234,7 @@
   WriteDatabase();
   // 44 + 40000 + 23956 reaches 64000: the buffer goes before $TA.
   Speak("[kA/ /tA]");
-  ASSERT_EQ(PlayedBlocks().size(), 2u);
-  EXPECT_EQ(PlayedBlocks()[0], AsPlayed(Segment("$KA")));
-  EXPECT_EQ(PlayedBlocks()[1], AsPlayed(Segment("$TA")));
+  ExpectBlocks({Segment("$KA"), Segment("$TA")});
   // One byte less still fits.
   Speak("[kA/ /sA]");
   ExpectOneBlock(Join({Segment("$KA"), Segment("$SA")}));
@@ -236,11 +249,10 @@
   // 30000 + 100 + 20000 + 100 fit; the next 30000 no longer does.
   const Bytes first = Join({Segment("$KA"), Silence(100), Segment("$NA"), Silence(100)});
   const Bytes second = Join({Segment("$KA"), Silence(100), Segment("$NA")});
-  ASSERT_EQ(PlayedBlocks().size(), 2u);
-  EXPECT_EQ(PlayedBlocks()[0], AsPlayed(first));
-  EXPECT_EQ(PlayedBlocks()[1], AsPlayed(second));
-  // Each buffer sounds to its end before the next one is filled.
-  EXPECT_GE(sim::WaveBlocks()[1].startMs, sim::WaveBlocks()[0].endMs);
+  ExpectBlocks({first, second});
+  // Three buffers: the middle one waits for the first and is waited for in turn.
+  Speak("[kA][nA][kA][nA][kA]");
+  ExpectBlocks({first, first, Segment("$KA")});
 }
 
 TEST_F(SpeakTest, SegmentLargerThanTheBufferIsPlayedInPieces) {
@@ -248,10 +260,8 @@
   AddSegment("$BIA", 65000);
   WriteDatabase();
   Speak("[A/ /bIa]");
-  ASSERT_EQ(PlayedBlocks().size(), 3u);
-  EXPECT_EQ(PlayedBlocks()[0], AsPlayed(Segment("$A")));
-  EXPECT_EQ(PlayedBlocks()[1], AsPlayed(Prefix(Segment("$BIA"), 63956)));
-  EXPECT_EQ(PlayedBlocks()[2], AsPlayed(Bytes(Segment("$BIA").begin() + 63956, Segment("$BIA").end())));
+  const Bytes& bia = Segment("$BIA");
+  ExpectBlocks({Segment("$A"), Prefix(bia, 63956), Bytes(bia.begin() + 63956, bia.end())});
 }
 
 TEST_F(SpeakTest, LetterRecordingsAreReadByTheirRealDataSize) {
@@ -261,9 +271,7 @@
   const Bytes big = SegmentSamples("_66", 70000);
   WriteLetter(66, big);
   Speak("[ /_B]");
-  ASSERT_EQ(PlayedBlocks().size(), 2u);
-  EXPECT_EQ(PlayedBlocks()[0], AsPlayed(Prefix(big, 63956)));
-  EXPECT_EQ(PlayedBlocks()[1], AsPlayed(Bytes(big.begin() + 63956, big.end())));
+  ExpectBlocks({Prefix(big, 63956), Bytes(big.begin() + 63956, big.end())});
 
   // A size that claims more than the file holds plays what is there; chunks before "data"
   // (and after "fmt ") are passed over.
@@ -271,8 +279,7 @@
   WriteFile("letras/_67.wav", Riff(Chunk("LIST", "INFOxx") + Chunk("fmt ", FmtBody(11025, 1, 8)) +
                                    Chunk("fact", "1234") + Chunk("data", AsString(c), 100000)));
   Speak("[ /_C]");
-  ASSERT_EQ(PlayedBlocks().size(), 1u);
-  EXPECT_EQ(PlayedBlocks()[0], AsPlayed(c));
+  ExpectOneBlock(c);
 
   // Not a wave file: nothing.
   WriteFile("letras/_68.wav", "RIFX1234WAVEfmt ");
